The first-list tests cover a list with saved servers only when it waits for the player. Starting with `-nopersist` should ask the master on opening even when servers are saved, and no test here checks that. Add one, so that a regression in the option gets noticed.

The comment at the top states two behaviours: a list without saved servers asks the master at once, and a list with saved servers waits for the player. The last test ends by expecting `MasterExchangeInProgress()` to be false, which is the waiting case. `CNetGameDoc` documents a further trigger, though: with `-nopersist` the Internet list starts the master exchange at once, whether or not the file gave servers. If that option stopped working, a list with a saved server would simply wait, and nothing in this comment or in that last expectation would reveal it.

The new case needs a saved server, because with an empty list the exchange would start anyway and the option would prove nothing. I therefore save one favourite and call `AppendOption("-nopersist")` before building the dialog, since the document probably reads the option during construction. Appending keeps whatever the fixture already put on the command line, whereas assigning a whole new `CommandLine` would repeat that text. I don't reuse the helper for the empty list, because it also waits for every server to answer and show as a row. That a refresh follows under `-nopersist` is something I would only be assuming.

The saved record deliberately uses the address and port of `servers[0]`, which the fixture probably registers with the master as well. The document keeps one record per address after a master's list, so the final count should be `kServers`. If the duplicate survived, the count would be `kServers + 1` and the wait would time out. Because the wait requires both the end of the exchange and that count, a list that still holds just the saved record does not pass either.

With one saved favourite and no option, opening the dialog leaves `MasterExchangeInProgress()` false, as the existing expectation says. With the same favourite and `-nopersist`, the new test expects it to be true right after `show()`, then `kServers` records, and `RequestsReceived()` equal to 1, so the option must not cause a second request. The opening comment also has to name this exception, because its statement that saved servers wait for the player is too broad once this case is covered.

@@ -1,6 +1,7 @@
 // The Internet games list opened with no saved servers (first start, favsvrs.dat
 // missing or empty) asks a kestrel-peer master on 127.0.0.1 at once and refreshes what
-// it lists, without "Update list"; a list with saved servers waits for the player.
+// it lists, without "Update list"; a list with saved servers waits for the player,
+// unless -nopersist is given, which asks the master at once all the same.
 #include "NetDialogSkin.h"
 #include "app/settings/CommandLine.h"
 #include "app/text/ServiceAddressList.h"
@@ -145,4 +146,21 @@
     EXPECT_FALSE(dialog.Doc().MasterExchangeInProgress());
 }
 
+TEST_F(FirstList, NoPersistAsksTheMastersDespiteSavedServers)
+{
+    // The master lists the saved server too, so it must end up in the list only once.
+    CServerInfo saved("127.0.0.1", servers[0]->Port());
+    saved.name = "Saved";
+    saved.favorite = true;
+    ASSERT_TRUE(FavoriteServersFile::Save(files.Abs("favsvrs.dat"), {&saved}));
+    AppendOption("-nopersist");
+    CNetGameDlg dialog(nullptr, setup);
+    dialog.show();
+    EXPECT_TRUE(dialog.Doc().MasterExchangeInProgress());
+    EXPECT_TRUE(RunUntil([&] {
+        return !dialog.Doc().MasterExchangeInProgress() && dialog.Doc().Count() == kServers;
+    })) << dialog.Doc().Count() << " records";
+    EXPECT_EQ(master->RequestsReceived(), 1);
+}
+
 } // namespace
